The text tests compare two drawings by vertex positions alone. A drawing in the wrong colour, or with another glyph that fills the same box, still passes. Three cases are therefore weaker than they look:

- The accented letters in the title role are checked by width only.
- The ellipsis is told apart from `?` but not from U+FFFD, which the font layer draws for a missing character.
- Cut text is drawn only where nothing but the ellipsis fits.

Please make the comparisons cover glyph and colour, and cover these three cases. Text drawing is what users see, and the existing checks must stay.

The helper `positionsOf` runs a drawing, then copies only the `pos` member of each vertex that was appended. `expectSamePositions` compares two such lists by size, x and y. Every "these two drawings are the same" check in these tests goes through that pair, so none of them can notice a difference that leaves the quads where they are.

Two kinds of difference do that. The first is colour. A `drawText` that ignored its colour argument would produce the same positions and pass. The second is the glyph. A quad's texture coordinates decide which glyph appears in it, and the helper throws them away, so another glyph with the same box also passes.

The colours used in these comparisons add to the problem. Both sides pass 0xFFFFFFFF, and all four bytes of that value are equal. Even if the colour were compared, swapping red and blue would give the same number. So comparing colour is only useful with a test colour whose red, green and blue bytes differ.

I therefore want the helper to keep whole `ImDrawVert` values, and the comparison to check `pos`, `uv` and `col`. The name `positionsOf` would then be false, so the pair becomes `verticesOf` and `expectSameVertices`, and the callers follow. The alternative is to leave the helper alone and add a colour check beside a few calls. That would repeat the index arithmetic in each test, and the remaining comparisons would stay as weak as they are now.

For the colour I take 0xFF102030, the value the alignment test already uses for its own colour check, and give it a name. Its counterpart is `IM_COL32(0x10, 0x20, 0x30, 0xFF)`, because `drawRun` takes a colour in Dear ImGui's byte order while `drawTextAt` and `drawText` take 0xAARRGGBB. In the title test one side is drawn with `drawTextAt` and the other with `drawRun`, so each side needs its own form. I write the second form as a literal and do not convert it with the toolkit's function, so that the expected value does not depend on the code under test.

As an example, take "Bass" in role 3. Today both sides are white and only x and y are compared, so a drawing with red and blue swapped passes. With the new colour, a correct vertex holds 0xFF302010, which is the packed form of `IM_COL32(0x10, 0x20, 0x30, 0xFF)`. A drawing that forgot the swap would hold 0xFF102030 and fail at vertex 0.

The check that only ASCII letters change case has a gap of its own. It measures an accented word with a small t against the same word with a capital T, and the accented letters are the same on both sides. If the role wrongly capitalised them, both sides would change together and the widths would still agree. I keep that check and add a drawn one: the accented letter set in role 3 must equal the same letter drawn with `drawRun` in the bold font at 14 px times the scale. `drawRun` works below the roles and has no capitals setting, so it is a sound reference.

The ellipsis check compares the width of its quad with the width of a `?`. The font layer, however, documents that a character no loaded font holds is drawn as U+FFFD. A missing ellipsis would most likely show that glyph, and its width can differ from that of `?`, so the present check would pass in exactly the situation it is meant to catch. I keep the width check and add a comparison of texture coordinates against both `?` and U+FFFD. Two different glyphs can share a u or a v in the atlas, because they may sit in the same row or column, so the condition has to be that at least one of the two differs.

The remaining gap is the usual form of cut text. The only cut drawing here uses a box 2 px wide, where nothing fits and the ellipsis stands alone. What a user normally sees is some kept text followed by the ellipsis, and no drawing checks that. I add it for roles 2 and 3, because role 3 brings capitals and letter spacing into the same path. The box is half the width of the full text, which leaves room for several letters and still forces a cut.

The expected drawing follows from the interface. `fitText` says how many bytes to keep, so the leading vertices must equal that prefix drawn alone with `drawTextAt`, and exactly four more must follow for the ellipsis. In a box 20 px high at scale 1, the text top is (20 - 12) / 2 = 4 for role 2 and (20 - 14) / 2 = 3 for role 3. Both are whole pixels, so vertical rounding plays no part. A drawing that dropped the ellipsis, or drew a different number of letters than `fitText` reports, fails on the vertex count.

I am deliberately less strict about the horizontal place of the ellipsis. Dear ImGui probably starts a run on a whole pixel, so an ellipsis drawn as its own run can land up to a pixel away from one drawn in the same run as the kept text. Either is a reasonable way to draw it, and the test should not choose between them. So it asks that the ellipsis start no more than a pixel before the end of the kept text and end no more than a pixel past the box. Its height, texture coordinates and colour are compared exactly with an ellipsis drawn alone.

Some of these checks index into the lists, so the order of assertions matters. The size of the U+FFFD drawing is asserted before its first vertex is read, and the sizes of the cut drawing and the lone ellipsis are asserted before the last four vertices are. The frame body returns void, so a failed `ASSERT_EQ` simply leaves it.

The alignment test needs the same treatment, and its three expected drawings differ only in x. A small local function that takes x reads better there than three nested lambdas. The numbers stay as they are: 100 for left, 100 + (200 - w) * 0.5 for centre, 300 - w for right, all at y 49. With the new colour this also checks that `drawText` passes its colour through for each alignment.

No existing check goes away. The positions are compared as before, and the size checks and the width comparison with `?` remain. The texture coordinates of two correct drawings should match, since both sides ask for the same font at the same size in the same frame and so should use the same baked face. I use `EXPECT_FLOAT_EQ` for them, as for the positions, and plain equality for the packed colour.

@@ -19,25 +19,34 @@
 // The ellipsis that fitText appends, as UTF-8; its width is part of every cut's budget below.
 const std::string kEllipsis = "\xE2\x80\xA6";
 
-// Vertex positions drawn by `draw` into a fresh stretch of the list.
+// A text colour whose red, green and blue differ, so a swapped or lost channel shows: as the roles
+// take it (0xAARRGGBB), and as drawRun takes it and the vertices hold it.
+const uint32_t kInk = 0xFF102030;
+const ImU32 kInkVertex = IM_COL32(0x10, 0x20, 0x30, 0xFF);
+
+// Vertices (position, texture coordinates, colour) drawn by `draw` into a fresh stretch of the list.
 template <class Draw>
-std::vector<ImVec2> positionsOf(ImDrawList* list, Draw&& draw) {
-    // Records where the list ends, runs draw, and copies the positions of the vertices it
-    // appended; draw must only append.
+std::vector<ImDrawVert> verticesOf(ImDrawList* list, Draw&& draw) {
+    // Records where the list ends, runs draw, and copies the vertices it appended; draw must only
+    // append.
     const int start = list->VtxBuffer.Size;
     draw();
-    std::vector<ImVec2> out;
-    for (int i = start; i < list->VtxBuffer.Size; ++i) out.push_back(list->VtxBuffer[i].pos);
+    std::vector<ImDrawVert> out;
+    for (int i = start; i < list->VtxBuffer.Size; ++i) out.push_back(list->VtxBuffer[i]);
     return out;
 }
 
-void expectSamePositions(const std::vector<ImVec2>& a, const std::vector<ImVec2>& b) {
+void expectSameVertices(const std::vector<ImDrawVert>& a, const std::vector<ImDrawVert>& b) {
     // Sizes are asserted first, so the loop never indexes past the shorter list; the index is
     // streamed to name the mismatch.
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_FLOAT_EQ(a[i].x, b[i].x) << i;
-        EXPECT_FLOAT_EQ(a[i].y, b[i].y) << i;
+        EXPECT_FLOAT_EQ(a[i].pos.x, b[i].pos.x) << i;
+        EXPECT_FLOAT_EQ(a[i].pos.y, b[i].pos.y) << i;
+        // The texture coordinates tell which glyph fills the quad.
+        EXPECT_FLOAT_EQ(a[i].uv.x, b[i].uv.x) << i;
+        EXPECT_FLOAT_EQ(a[i].uv.y, b[i].uv.y) << i;
+        EXPECT_EQ(a[i].col, b[i].col) << i;
     }
 }
 
@@ -62,9 +71,9 @@
         // Role 9 must match role 2 in measured width, in height 12 and in every drawn vertex.
         EXPECT_EQ(measureText("Hello there", 9).x, measureText("Hello there", 2).x);
         EXPECT_EQ(measureText("Hello there", 9).y, 12.0f);
-        const auto nine = positionsOf(list, [&] { drawTextAt(list, ImVec2(10, 10), "Hello", 9, 0xFFFFFFFF); });
-        const auto two = positionsOf(list, [&] { drawTextAt(list, ImVec2(10, 10), "Hello", 2, 0xFFFFFFFF); });
-        expectSamePositions(nine, two);
+        const auto nine = verticesOf(list, [&] { drawTextAt(list, ImVec2(10, 10), "Hello", 9, kInk); });
+        const auto two = verticesOf(list, [&] { drawTextAt(list, ImVec2(10, 10), "Hello", 2, kInk); });
+        expectSameVertices(nine, two);
     });
     ImGui::SetCurrentContext(nullptr);
 }
@@ -102,20 +111,25 @@
             EXPECT_EQ(measureText("Bass", 3).y, 14.0f * s);
 
             // Drawn letter by letter: each at the previous one's end plus 1.1 px x scale.
-            const auto drawn = positionsOf(list, [&] { drawTextAt(list, ImVec2(20, 30), "Bass", 3, 0xFFFFFFFF); });
-            const auto expected = positionsOf(list, [&] {
+            const auto drawn = verticesOf(list, [&] { drawTextAt(list, ImVec2(20, 30), "Bass", 3, kInk); });
+            const auto expected = verticesOf(list, [&] {
                 float x = 20.0f;
                 for (const char* c : {"B", "A", "S", "S"}) {
-                    drawRun(list, bold, ImVec2(x, 30), c, 0.0f, 0xFFFFFFFF);
+                    drawRun(list, bold, ImVec2(x, 30), c, 0.0f, kInkVertex);
                     x += measureRun(bold, c, 0.0f) + 1.1f * s;
                 }
             });
-            expectSamePositions(drawn, expected);
+            expectSameVertices(drawn, expected);
             EXPECT_EQ(drawn.size(), 16u) << "four glyph quads";
             popScale();
         }
         // Only ASCII letters change case.
         EXPECT_EQ(measureText("\xC3\xA9t\xC3\xA9", 3).x, measureText("\xC3\xA9T\xC3\xA9", 3).x);
+        // Both widths hold the same accented letters, so the glyph itself is compared as well.
+        const FontAndSize bold{UiContext::current().fonts[2], 14.0f * scale()};
+        const auto accented = verticesOf(list, [&] { drawTextAt(list, ImVec2(20, 30), "\xC3\xA9", 3, kInk); });
+        const auto small = verticesOf(list, [&] { drawRun(list, bold, ImVec2(20, 30), "\xC3\xA9", 0.0f, kInkVertex); });
+        expectSameVertices(accented, small);
     });
     ImGui::SetCurrentContext(nullptr);
 }
@@ -136,9 +150,9 @@
 
         // In a 20 px tall box, 12 px role 2 text is centred at y = (20 - 12) / 2 = 4, matching the
         // plain draw at (0, 4).
-        const auto whole = positionsOf(list, [&] { drawText(list, Rect{0, 0, w - 0.45f, 20}, text, 2, 0xFFFFFFFF, 0); });
-        const auto plain = positionsOf(list, [&] { drawTextAt(list, ImVec2(0, 4), text, 2, 0xFFFFFFFF); });
-        expectSamePositions(whole, plain);
+        const auto whole = verticesOf(list, [&] { drawText(list, Rect{0, 0, w - 0.45f, 20}, text, 2, kInk, 0); });
+        const auto plain = verticesOf(list, [&] { drawTextAt(list, ImVec2(0, 4), text, 2, kInk); });
+        expectSameVertices(whole, plain);
     });
     ImGui::SetCurrentContext(nullptr);
 }
@@ -178,15 +192,47 @@
         }
 
         // When nothing fits, only the ellipsis is drawn.
-        const auto cut = positionsOf(list, [&] { drawText(list, Rect{50, 0, 2, 20}, text, 2, 0xFFFFFFFF, 0); });
-        const auto dots = positionsOf(list, [&] { drawTextAt(list, ImVec2(50, 4), kEllipsis, 2, 0xFFFFFFFF); });
+        const auto cut = verticesOf(list, [&] { drawText(list, Rect{50, 0, 2, 20}, text, 2, kInk, 0); });
+        const auto dots = verticesOf(list, [&] { drawTextAt(list, ImVec2(50, 4), kEllipsis, 2, kInk); });
         EXPECT_EQ(cut.size(), 4u);
-        expectSamePositions(cut, dots);
-        // The ellipsis is a real glyph, not the fallback '?'.
-        const auto fallback = positionsOf(list, [&] { drawTextAt(list, ImVec2(50, 4), "?", 2, 0xFFFFFFFF); });
+        expectSameVertices(cut, dots);
+        // The ellipsis is a real glyph, neither '?' nor the U+FFFD drawn for a missing character.
+        const auto fallback = verticesOf(list, [&] { drawTextAt(list, ImVec2(50, 4), "?", 2, kInk); });
+        const auto missing = verticesOf(list, [&] { drawTextAt(list, ImVec2(50, 4), "\xEF\xBF\xBD", 2, kInk); });
         // The width of each first quad edge tells the glyphs apart; the same width as '?' would
         // mean the font lacks the ellipsis.
-        EXPECT_NE(dots[1].x - dots[0].x, fallback[1].x - fallback[0].x);
+        EXPECT_NE(dots[1].pos.x - dots[0].pos.x, fallback[1].pos.x - fallback[0].pos.x);
+        // Two glyphs may share a row or a column of the atlas, but not both.
+        for (const auto& other : {fallback, missing}) {
+            ASSERT_EQ(other.size(), 4u);
+            EXPECT_TRUE(dots[0].uv.x != other[0].uv.x || dots[0].uv.y != other[0].uv.y);
+        }
+
+        // When a part fits, it is drawn as it would be alone, and the ellipsis follows it.
+        for (TextRole role : {2u, 3u}) {
+            const float width = measureText(text, role).x * 0.5f;
+            const FitResult fit = fitText(text, role, width);
+            ASSERT_TRUE(fit.ellipsis);
+            ASSERT_GT(fit.keep, 0u);
+            const std::string keptText = text.substr(0, fit.keep);
+            const ImVec2 at(50, (20 - textStyle(role).size * scale()) * 0.5f);
+            const auto both = verticesOf(list, [&] { drawText(list, Rect{50, 0, width, 20}, text, role, kInk, 0); });
+            const auto kept = verticesOf(list, [&] { drawTextAt(list, at, keptText, role, kInk); });
+            const auto mark = verticesOf(list, [&] { drawTextAt(list, at, kEllipsis, role, kInk); });
+            ASSERT_EQ(mark.size(), 4u);
+            ASSERT_EQ(both.size(), kept.size() + 4);
+            expectSameVertices(std::vector<ImDrawVert>(both.begin(), both.end() - 4), kept);
+            for (size_t i = 0; i < 4; ++i) {
+                const ImDrawVert& corner = both[kept.size() + i];
+                EXPECT_FLOAT_EQ(corner.pos.y, mark[i].pos.y) << i;
+                EXPECT_FLOAT_EQ(corner.uv.x, mark[i].uv.x) << i;
+                EXPECT_FLOAT_EQ(corner.uv.y, mark[i].uv.y) << i;
+                EXPECT_EQ(corner.col, mark[i].col) << i;
+            }
+            // Across, a pixel is left for the rounding of where a run starts.
+            EXPECT_GE(both[kept.size()].pos.x, 50 + measureText(keptText, role).x - 1.0f);
+            EXPECT_LE(both[kept.size() + 1].pos.x, 50 + width + 1.0f);
+        }
     });
     ImGui::SetCurrentContext(nullptr);
 }
@@ -198,16 +244,15 @@
         // A 30 px tall box at y 40 puts 12 px text at 40 + (30 - 12) / 2 = 49; alignment 0 is
         // left, 1 centred at 100 + (200 - w) / 2, 2 right at 300 - w.
         const Rect box{100, 40, 200, 30};
-        const auto left = positionsOf(list, [&] { drawText(list, box, "Tone", 2, 0xFFFFFFFF, 0); });
-        const auto centre = positionsOf(list, [&] { drawText(list, box, "Tone", 2, 0xFFFFFFFF, 1); });
-        const auto right = positionsOf(list, [&] { drawText(list, box, "Tone", 2, 0xFFFFFFFF, 2); });
-        expectSamePositions(left, positionsOf(list, [&] { drawTextAt(list, ImVec2(100, 49), "Tone", 2, 0xFFFFFFFF); }));
-        expectSamePositions(centre, positionsOf(list, [&] {
-                                drawTextAt(list, ImVec2(100 + (200 - w) * 0.5f, 49), "Tone", 2, 0xFFFFFFFF);
-                            }));
-        expectSamePositions(right, positionsOf(list, [&] {
-                                drawTextAt(list, ImVec2(300 - w, 49), "Tone", 2, 0xFFFFFFFF);
-                            }));
+        const auto left = verticesOf(list, [&] { drawText(list, box, "Tone", 2, kInk, 0); });
+        const auto centre = verticesOf(list, [&] { drawText(list, box, "Tone", 2, kInk, 1); });
+        const auto right = verticesOf(list, [&] { drawText(list, box, "Tone", 2, kInk, 2); });
+        const auto plainAt = [&](float x) {
+            return verticesOf(list, [&] { drawTextAt(list, ImVec2(x, 49), "Tone", 2, kInk); });
+        };
+        expectSameVertices(left, plainAt(100));
+        expectSameVertices(centre, plainAt(100 + (200 - w) * 0.5f));
+        expectSameVertices(right, plainAt(300 - w));
         // Colours arrive in Dear ImGui's byte order.
         const int start = list->VtxBuffer.Size;
         // The colour argument reads as 0xAARRGGBB and reaches the vertex as IM_COL32 of the same
